The sound loading and note stepping code is harder to read than its job requires. LoadSound spells out the bundle look-up twice and repeats the same "stop if this is missing" check for each folder level, while mRandomTone steps past its upper limit and then corrects itself, with 50 and 90 scattered over three conditions. Please simplify both, so that the look-up, the missing-item check and the note range are each stated once. Behaviour must stay as it is: the same error codes, look-up count and yielding, and the same note sequence.

LoadSound does three jobs in one body: it waits for the application bundle, walks down to the sound file, and decodes that file. The first two jobs hide the third. The call that finds the bundle appears once before the retry loop and again inside it, so a change to the bundle's name or to the look-up would have to be made in both places. After that come three pairs of lines with the same shape: form an optional FolderItem, then call Damaged with a code if it is empty.

mRandomTone has a smaller version of the same trouble. It increments iTone whenever the value lies in 50 to 90 inclusive, which turns 90 into 91, and relies on a later condition to bring 91 back to 50. The result is correct, but a reader has to run three conditions in order to see that the rule is simply "next note up, wrapping to the lowest". The bounds are also written out several times, so changing the range means finding each copy.

For the wait, I move the look-up into a helper, FindBundle, that returns an optional FolderItem and contains a single GetFolderItem call. The order of calls needs care here. Today the first look-up is not followed by a Yield, while each further look-up is followed by one, even when it has just succeeded. I keep that order: look up, yield if this is not the first pass, then return the item if there is one.

Counting confirms that this matches. If the bundle turns up on the third look-up, the present code makes one call before the loop and two inside it, with two yields. The new loop runs with lookUp at 0, 1 and 2, yields on the last two passes, and returns on the third. If the bundle never appears, kFurtherLookUps is 500, so both forms make 501 look-ups and 500 yields before reporting the failure. The loop condition therefore has to be lookUp <= kFurtherLookUps; a strict comparison would drop one attempt.

Yielding before each retry would read a little more naturally, and the totals would be equal. I decide against it because pending events would then be handled before the second look-up instead of after it. That is a change in behaviour, however slight, and this work should have none.

For the repeated checks, I add Required, which takes an optional item and a code, calls Damaged when the item is empty, and otherwise returns the item. It accepts an optional instead of a folder and a child name, so it serves the bundle as well as the three Child steps. Damaged is marked noreturn, so dereferencing the optional after the check is safe. The FolderItem is copied out, which costs one path copy per step and is trivial beside the file system access.

The platform layer also offers _GetApplicationBundleResources, which would reach the Resources folder in one call. I do not use it, because an empty result would not say which level was missing, and the codes starting with 100, 101 and 102 exist to tell those cases apart. It would also bypass the retry for a bundle that is not reachable at once.

The codes stay built exactly as before. With the letter F, an entry that cannot be found in Resources gives 103F.1, and an entry that is there but resolves to nothing, such as a dangling link, gives 103F.2. The second case is a test of Exists, not of an empty optional, so it keeps its own line instead of going through Required. The global is still cleared before the wait starts, which matters because events can run during the yields, and a file that cannot be decoded still leaves it empty.

For the notes, I name the two ends kLowestTone and kHighestTone and compute the next value in one step: if iTone is at least kLowestTone and strictly below kHighestTone, add one, otherwise use kLowestTone. With iTone at 90, the present lines go to 91 and then to 50, while the new condition is false at 90 and gives 50 directly. With the starting value 0, both give 50. With 72, both give 73, and 89 still reaches 90. A value of 49 gives 50 in both forms, because today's increment comes before the correction and does not apply to it. One visible benefit is that iTone no longer holds 91 even briefly.

No caller has to change. The canvas and palette code calls mRandomTone, and startup calls the four sound loaders; the names, parameters and results they depend on stay the same. The helpers and constants sit beside kFurtherLookUps as internal details. Since FindBundle returns std::nullopt explicitly, I also include the optional header directly instead of leaning on another header for it.

Tests should pin the edges where a rewrite like this can slip. For the notes, those are starting values of 0, 49, 50, 89, 90 and 91, expected to give 50, 50, 51, 90, 50 and 50. For the loader, a normal load and a file that is not a playable sound are the useful cases, plus the two 103 codes if the harness can observe a quit. The existing sound loader and tone tests probably cover part of this already, and they should pass without modification.

@@ -1,4 +1,6 @@
 #include "app/mGlobals.h"
+
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -32,31 +34,44 @@
 
 constexpr int kFurtherLookUps = 500;
 
+// The notes mRandomTone runs through, both ends included.
+constexpr int32_t kLowestTone = 50;
+constexpr int32_t kHighestTone = 90;
+
 [[noreturn]] void Damaged(const std::string& code) {
   platform::MsgBox("Program resources damaged. [" + code + "]");
   platform::Quit(0);
+}
+
+// The application bundle, or empty when no look-up finds it. The bundle may not be
+// reachable at once; look again, letting the desktop run after each further look-up.
+std::optional<platform::FolderItem> FindBundle() {
+  for (int lookUp = 0; lookUp <= kFurtherLookUps; ++lookUp) {
+    std::optional<platform::FolderItem> app = platform::GetFolderItem("Tintamar.app", 0);
+    if (lookUp > 0) platform::Yield();
+    if (app) return app;
+  }
+  return std::nullopt;
+}
+
+// The item itself; a missing one ends the program with `code`.
+platform::FolderItem Required(const std::optional<platform::FolderItem>& item,
+                              const std::string& code) {
+  if (!item) Damaged(code);
+  return *item;
 }
 
 // The four loaders differ only in the global, the file and the letter of their codes.
 void LoadSound(platform::SoundPtr& sound, const std::string& fileName, char letter) {
   const std::string c(1, letter);
   sound = nullptr;
-  // The bundle may not be reachable at once; look again, letting the desktop run between.
-  std::optional<platform::FolderItem> app = platform::GetFolderItem("Tintamar.app", 0);
-  for (int lookUps = 0; !app && lookUps < kFurtherLookUps; ++lookUps) {
-    app = platform::GetFolderItem("Tintamar.app", 0);
-    platform::Yield();
-  }
-  if (!app) Damaged("100" + c);
-  std::optional<platform::FolderItem> contents = app->Child("Contents");
-  if (!contents) Damaged("101" + c);
-  std::optional<platform::FolderItem> resources = contents->Child("Resources");
-  if (!resources) Damaged("102" + c);
-  std::optional<platform::FolderItem> file = resources->Child(fileName);
-  if (!file) Damaged("103" + c + ".1");
-  if (!file->Exists()) Damaged("103" + c + ".2");
+  const platform::FolderItem app = Required(FindBundle(), "100" + c);
+  const platform::FolderItem contents = Required(app.Child("Contents"), "101" + c);
+  const platform::FolderItem resources = Required(contents.Child("Resources"), "102" + c);
+  const platform::FolderItem file = Required(resources.Child(fileName), "103" + c + ".1");
+  if (!file.Exists()) Damaged("103" + c + ".2");
   // A file that is no playable sound leaves the global empty: that sound is never played.
-  sound = file->OpenAsSound();
+  sound = file.OpenAsSound();
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
 }
 
 void mRandomTone() {
-  if (iTone >= 50 && iTone <= 90) iTone = iTone + 1;
-  if (iTone < 50) iTone = 50;
-  if (iTone > 90) iTone = 50;
+  // The next note up; from the highest note, or from outside the range, the lowest.
+  const bool hasNoteAbove = iTone >= kLowestTone && iTone < kHighestTone;
+  iTone = hasNoteAbove ? iTone + 1 : kLowestTone;
   mPlayTone();
 }
 
